When a stored bolt group definition is damaged or incomplete, CBoltGroupDesc accepts it silently. A missing or non-numeric material, grade or type code becomes a valid-looking number, a missing father, side, diameter, length or number text goes unnoticed, and a group with too few bolt planes or an unrecognised size variable gives only false or an empty name.

Please have such cases explained on the standard error stream, naming the group and what was wrong, so that a bad definition can be traced. Loaded values, return values and the stored format must stay as they are.

RefreshMemberWithAttList is where a stored bolt group becomes usable values, and at present it discards every sign that something is wrong. The material, grade and type go through ReadIntAttribute and a static_cast, and the existing comment already admits that nobody checks the integer against the enumerators. The texts go through GetAttText, whose bool result is ignored.

The codes are the worse half, because ReadIntAttribute returns 0 for a missing, empty or non-numeric text, and 0 is a real entry in all three vocabularies: Q215, Grade3_6 and CommonHexA. A definition that lost its boltgrade attribute therefore loads as the lowest grade and looks deliberate. Leading digits also count, so a grade typed as "8.8" reads as 8, which is Grade12_9 and not Grade8_8. Nothing downstream can tell that this was a misreading.

For the texts, GetAttText leaves the member as it was when the attribute is absent. On a freshly created descriptor that means an empty diameter or length, and on a refreshed one it means the earlier value survives. The side index matters too: the layout code converts it with std::atoi, so an empty text becomes side 0 without complaint.

The two queries have the same weakness. GetBoltPlaneDescArray returns a bare false, which does not itself say how many planes were found. GetVarItemName returns an empty text both when the sizes are plain numbers, which is fine, and when an expression refers to a variable whose marker is not recognised, which probably points to a mistake in the definition.

I want these cases reported, not corrected. Replacing an unknown code by the vocabulary's "other" entry would be tempting, but it would change what a later save writes back and would lose the stored number. Returning false from the refresh would be worse, since a load could then be treated as failed for definitions that are accepted today. So every value and result stays as it is, and the only new effect is a line on stderr. I choose stderr through cstdio because the headers this class uses offer no logging facility, and CString already provides the formatting.

A small ReportGroup helper puts the class and the group's name in front of each message, so one bad group can be found among many. The name is reliable during a refresh because CBaseDesc::RefreshMemberWithAttList runs first. ReadCode then wraps the integer read and the cast for the three enums. It asks GetAttText whether the attribute exists, and otherwise compares the stored text with the code printed by "%d", which is exactly the form WriteIntAttribute produces. That comparison catches empty texts, words and trailing characters without a second parser. It also mentions harmless forms such as "05", which I accept because saving never writes them.

ReadCode also takes the vocabulary table, from which it needs only the element type and the size. SteelSystem.h states that a code is its entry's position, so a code is known exactly when it lies from 0 up to one less than the table size. Taking the size from the table means that a new grade will not need a second limit maintained here.

Take a group named G1 whose boltgrade is "8.8". Today m_boltGrade becomes Grade12_9 in silence. Afterwards it still becomes Grade12_9, but stderr shows CBoltGroupDesc "G1": attribute "boltgrade" holds "8.8", read as code 8. With "10.9" the code is 10, beyond OtherGrade at 9, so a second line says that code 10 is unknown. A stored "5" is Grade8_8 and prints nothing.

The prior flag is the one attribute I leave unreported when it is absent. The constructor has no argument for it, and the layout code only compares it with "1", so a group without the flag is simply not prior. A warning there would probably appear for sound definitions and teach people to ignore the output.

In GetBoltPlaneDescArray the minimum is tested against the whole array, earlier entries included, and that result has to remain. The report instead counts only the planes this call appended. If an array already holds one plane and the group adds one, the method still returns true, yet the message says that 1 bolt plane was found and at least 2 are needed. Any false result implies fewer than two appended planes, so each false is explained, including the case where the children cannot be walked. For GetVarItemName, I report an empty item only when one of the three expressions contains an underscore: "20", "60" and "4" stay quiet, while a diameter of "_B1_Dia" beside plain numbers is reported.

Tests should capture stderr and pin both halves: the message for a missing, malformed and out-of-range code, and the unchanged member value beside it. They should also cover a missing text attribute that keeps its old value, silence for a complete group and for an absent prior flag, and one plane appended to an array that already holds one. One cost remains: the queries report on every call, so a caller that asks repeatedly gets the line repeatedly. I prefer that to keeping a record of reported groups inside a descriptor.

@@ -8,6 +8,9 @@
  */
 #include "PvJointSchema/BoltGroupDesc.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "PvJointSchema/BoltPlaneDesc.h"
 #include "attribute_codec.h"
 #include "attribute_names.h"
@@ -17,6 +20,45 @@
 IMPLEMENT_XMLCLASS(CBoltGroupDesc, CBaseDesc, "8_5", -1)
 
 using namespace pv::jointschema;
+
+namespace {
+
+// Writes one line about the group to the standard error stream. Reporting is all that happens:
+// the values and results of the methods below do not depend on it.
+template <class... Args>
+void ReportGroup(const CBoltGroupDesc& group, const char* format, const Args&... args) {
+    CString line;
+    line.Format("CBoltGroupDesc \"%s\": ", group.GetName());
+    line.AppendFormat(format, args...);
+    line += '\n';
+    std::fputs(line.GetString(), stderr);
+}
+
+// Reads a code of the given vocabulary table. A missing or non-numeric text reads as 0, which is a
+// valid code, so the text is compared with what saving that code would write. A code is its
+// entry's position, so the table's size bounds the known ones.
+template <class Code, std::size_t N>
+Code ReadCode(const CBoltGroupDesc& group, const char* attribute, const SteelSystem::VocabularyEntry<Code> (&)[N]) {
+    const int code = ReadIntAttribute(group, attribute);
+    CString written;
+    written.Format("%d", code);
+    CString text;
+    if (!group.GetAttText(attribute, text))
+        ReportGroup(group, "attribute \"%s\" is missing, read as code %d", attribute, code);
+    else if (written != text)
+        ReportGroup(group, "attribute \"%s\" holds \"%s\", read as code %d", attribute, text, code);
+    if (code < 0 || code >= static_cast<int>(N))
+        ReportGroup(group, "attribute \"%s\" has the unknown code %d", attribute, code);
+    return static_cast<Code>(code);
+}
+
+// Reads a text; a missing attribute leaves the member as it was.
+void ReadText(const CBoltGroupDesc& group, const char* attribute, CString& member) {
+    if (!group.GetAttText(attribute, member))
+        ReportGroup(group, "attribute \"%s\" is missing, \"%s\" is kept", attribute, member);
+}
+
+}  // namespace
 
 CBoltGroupDesc::CBoltGroupDesc() = default;
 
@@ -41,16 +83,17 @@
 
 bool CBoltGroupDesc::RefreshMemberWithAttList() {
     CBaseDesc::RefreshMemberWithAttList();
-    // The cast turns the stored integer into the enum without checking that it matches an
-    // enumerator, so code that switches on these three values must allow for others.
-    m_material = static_cast<SteelSystem::Material>(ReadIntAttribute(*this, kMaterialAttribute));
-    m_boltGrade = static_cast<SteelSystem::BoltGrade>(ReadIntAttribute(*this, kBoltGradeAttribute));
-    m_boltType = static_cast<SteelSystem::BoltType>(ReadIntAttribute(*this, kBoltTypeAttribute));
-    GetAttText(kDiamAttribute, m_strDiamExp);
-    GetAttText(kLenAttribute, m_strLenExp);
-    GetAttText(kNumAttribute, m_strNumExp);
-    GetAttText(kFatherNameAttribute, m_strFatherName);
-    GetAttText(kFatherIndexAttribute, m_strFatherSideIndex);
+    // A stored integer that matches no enumerator is reported but still taken over, so code that
+    // switches on these three values must allow for others.
+    m_material = ReadCode(*this, kMaterialAttribute, SteelSystem::kMaterials);
+    m_boltGrade = ReadCode(*this, kBoltGradeAttribute, SteelSystem::kBoltGrades);
+    m_boltType = ReadCode(*this, kBoltTypeAttribute, SteelSystem::kBoltTypes);
+    ReadText(*this, kDiamAttribute, m_strDiamExp);
+    ReadText(*this, kLenAttribute, m_strLenExp);
+    ReadText(*this, kNumAttribute, m_strNumExp);
+    ReadText(*this, kFatherNameAttribute, m_strFatherName);
+    ReadText(*this, kFatherIndexAttribute, m_strFatherSideIndex);
+    // Not reported when missing: a group without the flag is an ordinary one.
     GetAttText(kPriorFlagAttribute, m_strPriorFlag);
     return true;
 }
@@ -94,10 +137,21 @@
 // Start with an empty array: the planes are appended, and the minimum is tested against the whole
 // length, earlier entries included. On false the array may still hold the planes that were found.
 bool CBoltGroupDesc::GetBoltPlaneDescArray(AcArray<CBoltPlaneDesc*>& boltPlanes) const {
-    return AppendChildrenOfKind(*this, boltPlanes) && boltPlanes.length() >= kMinBoltPlaneCount;
+    const int before = boltPlanes.length();
+    const bool walked = AppendChildrenOfKind(*this, boltPlanes);
+    // Counted without the earlier entries, which can hide that this group has too few planes.
+    const int found = boltPlanes.length() - before;
+    if (found < kMinBoltPlaneCount)
+        ReportGroup(*this, "bolt planes found: %d, needed: at least %d", found, kMinBoltPlaneCount);
+    return walked && boltPlanes.length() >= kMinBoltPlaneCount;
 }
 
 // Length goes before diameter here, the reverse of the constructor's order.
 CString CBoltGroupDesc::GetVarItemName() const {
-    return VarItemNameFromExpressions(m_strLenExp, m_strDiamExp, m_strNumExp, kBoltDiamMarker);
+    const CString item = VarItemNameFromExpressions(m_strLenExp, m_strDiamExp, m_strNumExp, kBoltDiamMarker);
+    // Plain numbers name no item; an "_" shows that an expression is meant to use a variable.
+    if (item.IsEmpty() && (m_strLenExp + m_strDiamExp + m_strNumExp).Find('_') >= 0)
+        ReportGroup(*this, "no variable item in length \"%s\", diameter \"%s\", number \"%s\"", m_strLenExp,
+                    m_strDiamExp, m_strNumExp);
+    return item;
 }
